The exchange fuzzer spends much of its time on transfers it has already played. Every input costs a real flash of one to three data frames at about 41 ms each on the line. Yet a mutated input often differs from its parent only in bytes that are not read, or that are read and then ignored, so the unit is told to do exactly the same again. Mutations should go to bytes that matter, and a mutated input should nearly always play a different transfer from its parent. Saved inputs must keep their present meaning, and every check must stay.

The cost of this fuzzer is wall time on a simulated line, not computation. The comment above COPY_LATEST_MS puts one data frame at 41 ms, and an input asks for 1 + take() % 3 of them, so a run that goes through spends roughly 41 to 123 ms on data frames alone. Next to that, generating the image or reading the input's bytes is negligible. The hot path is therefore the whole run, and the useful question is how many runs teach the fuzzer something new.

Many of them probably do not. LLVMFuzzerTestOneInput reads the input front to back through InputReader and stops once it has the frame count, the image seed, three faults, the delay of the Erase copy, the clock error and the refused frame. Any bytes after those are not looked at. libFuzzer does not know this, so by default it mutates the tail as readily as the front, and each such mutation replays the parent's transfer in full.

The second source of waste is inside the part that is read. In FaultFrom a byte is consumed even when its flag is off: status goes into the fault only when flags has 0x02 set, and otherwise fault.status is -1 whatever the byte was. The moduli fold values together in the same way. strayCount is a byte modulo 24, and the frame count is a byte modulo 3. A mutation from 0 to 3 in the first byte still asks for one frame.

I considered making each run cheaper instead. Raising the rate further or dropping the pacing would shorten it, but the copies are bounded by COPY_LATEST_MS precisely because a request takes 41 ms to leave. Changing that balance would let a copy pass for the next answer. Keeping one EcuSimulator alive across inputs would save its setup, but its memory, its recorded frames and its count of skipped bytes carry over from one line to the next, so the checks on one input would see what earlier inputs had left behind.

I also considered skipping a repeated transfer inside LLVMFuzzerTestOneInput. That is the wrong place. A replayed crash or a corpus merge has to run the input it is given, and an input that returns early would report almost no coverage. The choice belongs before the run, where libFuzzer offers LLVMFuzzerCustomMutator and lets it call the stock mutations through LLVMFuzzerMutate. Decoding an input takes far less time than one data frame, so trying a few mutations there costs practically nothing.

For this I need to decode an input without playing it. ScenarioFrom reads the bytes into a Scenario of plain values, and both the test function and the mutator use it, so the two cannot drift apart. It has to call take() in exactly the present order: frames, image seed, the faults in the order of FAULTED_CODES, then the Erase copy, the clock error and the refused frame. The moduli stay the same, and FaultFrom is still told that 0x15 is not a data frame. Saved inputs thus keep their meaning. The Scenario holds the image seed rather than the image, so comparing two inputs does not generate any image.

The mutator first cuts the input to InputReader's next, the number of its bytes that were read. take() advances next only while bytes remain, so after the cut the same reads give the same values, and a read past the end still gives zero. It then mutates, decodes, cuts again and compares with the parent's Scenario. It stops at the first difference. If MUTATION_TRIES attempts, 16 of them, all leave the Scenario unchanged, it returns the last result and that input runs anyway. A bound is necessary because nothing guarantees that a given mutation changes anything, and an occasional repeat is harmless.

Take an input of 200 bytes of which the decoding reads 23. Today a mutation at offset 150 produces an input that plays the parent's transfer again, and with three frames that is about 123 ms of data frames for nothing. With the mutator the input is down to 23 bytes before the first mutation, so offset 150 no longer exists and the change falls in or next to bytes that are read.

Now take a parent whose flags byte is 0 for some fault, and a mutation that turns its status byte from 0 into 0x7F. Today this runs in full, although fault.status is -1 both times. With the mutator both decode to the same Scenario, so another mutation is tried before any line is opened. If the next one sets 0x02 in flags, fault.status becomes 0x7F, the Scenarios differ, and that input is the one that runs.

AnswerFault has no equality operator and I cannot give it one from here, so SameFault compares the eight fields that FaultFrom sets. This works only as long as FaultFrom leaves a switched-off byte out of the fault, and a comment there should say so. An empty run of stray bytes also compares equal to none, which is right because nothing goes on the line in either case. The comparison errs towards running: any difference in a decoded value counts, even one that might have little effect on the exchange.

Cutting the tail has a price. When a mutation switches on stray bytes that were off, the reader needs more bytes than the input still holds, and the later values come out as zeros until further mutations fill them in. I accept this, because LLVMFuzzerMutate can insert bytes up to maxSize, and shorter inputs concentrate mutations where they count. Ignoring the seed argument does not harm reproducibility either: the random choices are made inside LLVMFuzzerMutate, which uses libFuzzer's own generator.

Replaying saved inputs does not go through the mutator, so crash files and seeds behave as before. The one thing to check is the build. LLVMFuzzerMutate comes from libFuzzer's runtime, and if a standalone runner is also linked against this code, it would have to supply that symbol. The fuzzers' support code is written with libFuzzer in mind, so this is probably not an issue.

The existing promises remain the real test: a flash that succeeds must leave the image in the unit, a failed one must say so in the log, and requests must arrive whole. For the mutator itself, a useful check would feed it a parent with a long unread tail and confirm that the result is no longer than what its own decoding reads. A second would clear every flag and confirm that results nearly always decode to a different Scenario. Comparing the decoding of a saved input before and after the work would pin down the reading order.

@@ -18,8 +18,10 @@
 #include <QSerialPort>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -33,11 +35,15 @@
 // Copies come well before the next request has left, at most half its 41 ms on the line:
 // a copy then cannot pass for the next answer, which no tool could tell apart.
 constexpr int COPY_LATEST_MS = 20;
+// Mutations tried for one that changes what the unit does: decoding an input costs next to
+// nothing, playing it 41 ms and more. After that many the last one is played all the same.
+constexpr int MUTATION_TRIES = 16;
 const quint8 FAULTED_CODES[] = {0x15, 0x13, 0x16};
 // Adapters' clocks run up to this much fast, which the tool must serve.
 constexpr int MOST_FAST_PERCENT = 5;
 
-// Takes the input's bytes one by one; past its end, zeros.
+// Takes the input's bytes one by one; past its end, zeros. next counts the input's own
+// bytes taken so far: the input cut there reads the same.
 struct InputReader {
     const uint8_t *data;
     size_t size;
@@ -62,6 +68,8 @@
     const quint8 timing = input.take();
     const quint8 copyAfter = input.take();
     const int strayCount = input.take() % 24;
+    // A byte whose flag is off is taken all the same, but must leave no mark on the fault:
+    // SameFault compares what is set here.
     Fault fault;
     fault.wrongChecksum = flags & 0x01;
     fault.status = (flags & 0x02) ? status : -1;
@@ -76,6 +84,45 @@
     return fault;
 }
 
+// Over the fields that FaultFrom sets.
+bool SameFault(const Fault &a, const Fault &b)
+{
+    return a.wrongChecksum == b.wrongChecksum && a.status == b.status && a.pieces == b.pieces
+        && a.gapMs == b.gapMs && a.delayMs == b.delayMs && a.copyAfterMs == b.copyAfterMs
+        && a.earlyBytes == b.earlyBytes && a.extraBytes == b.extraBytes;
+}
+
+// All that one input decides about its transfer.
+struct Scenario {
+    int frames = 1;
+    int imageSeed = 0;
+    Fault faults[std::size(FAULTED_CODES)];
+    int eraseCopyMs = 0;
+    int fastPercent = 0;
+    int refusedFrame = 0;
+};
+
+// The order of the reads is the format of the saved inputs.
+Scenario ScenarioFrom(InputReader &input)
+{
+    Scenario scenario;
+    scenario.frames = 1 + input.take() % 3;
+    scenario.imageSeed = input.take();
+    for (size_t i = 0; i < std::size(FAULTED_CODES); ++i)
+        scenario.faults[i] = FaultFrom(input, FAULTED_CODES[i] != 0x15);
+    scenario.eraseCopyMs = input.take() % (COPY_LATEST_MS + 1);
+    scenario.fastPercent = input.take() % (MOST_FAST_PERCENT + 1);
+    scenario.refusedFrame = input.take() % 4;
+    return scenario;
+}
+
+bool SameScenario(const Scenario &a, const Scenario &b)
+{
+    return a.frames == b.frames && a.imageSeed == b.imageSeed && a.eraseCopyMs == b.eraseCopyMs
+        && a.fastPercent == b.fastPercent && a.refusedFrame == b.refusedFrame
+        && std::equal(std::begin(a.faults), std::end(a.faults), std::begin(b.faults), SameFault);
+}
+
 struct Bench {
     Norvane window;
     WindowDriver driver{window};
@@ -84,6 +131,28 @@
 Bench *bench = nullptr;
 
 } // namespace
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Keeps the line for transfers that differ from the parent's: bytes that nothing reads are
+// cut off, and a mutation without effect is followed by another.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Q_UNUSED(seed)
+    InputReader parent{data, size};
+    const Scenario before = ScenarioFrom(parent);
+    size = parent.next;
+    for (int i = 0; i < MUTATION_TRIES; ++i) {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+        InputReader mutated{data, size};
+        const Scenario after = ScenarioFrom(mutated);
+        size = mutated.next;
+        if (!SameScenario(before, after))
+            break;
+    }
+    return size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -97,14 +166,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     InputReader input{data, size};
-    const int frames = 1 + input.take() % 3;
-    const QByteArray image = SampleImage(frames * CHUNK_BYTES, input.take());
+    const Scenario scenario = ScenarioFrom(input);
+    const QByteArray image = SampleImage(scenario.frames * CHUNK_BYTES, scenario.imageSeed);
     EcuSimulator unit;
-    for (quint8 code : FAULTED_CODES)
-        unit.setCommandFault(code, FaultFrom(input, code != 0x15));
-    unit.setCommandFault(0x12, Fault::answerTwice(input.take() % (COPY_LATEST_MS + 1)));
-    unit.setClockError(input.take() % (MOST_FAST_PERCENT + 1));
-    unit.refuseDataFrame(input.take() % 4);
+    for (size_t i = 0; i < std::size(FAULTED_CODES); ++i)
+        unit.setCommandFault(FAULTED_CODES[i], scenario.faults[i]);
+    unit.setCommandFault(0x12, Fault::answerTwice(scenario.eraseCopyMs));
+    unit.setClockError(scenario.fastPercent);
+    unit.refuseDataFrame(scenario.refusedFrame);
     Norvane &window = bench->window;
     Expect(unit.start() && bench->driver.connectTo(unit.portPath()));
     Expect(window.serialPort->setBaudRate(LINE_RATE));
